After a load, the stored pixels and the value of Mirrored() can disagree. If an object is mirrored and then loads an icon or cursor with its attributes cleared, the new picture comes out mirrored although Mirrored() returns 0. The opposite happens when a bitmap that is not 32 bits deep is loaded with LoadPicture_DIBhandle and the attributes are kept: Mirrored() still reports the mirroring, but the pixels are not mirrored. Loaded pixels should always match Mirrored(), whatever the source or depth, because drawing and saving rely on that agreement.

The class records mirroring in mirrorFlip_ and also applies it to the stored pixels, so the two must change together. A load either clears the attributes, which should end the mirroring, or keeps them, in which case the new pixels have to be turned to match the kept code. Today each loading path does this work itself, before it calls StoreImage, and two of the paths get it wrong.

The first fault is in LoadIconEntry. It calls StoreImage with RotateFlip(entry.Image, mirrorFlip_) as the argument, so the flip is computed before StoreImage runs. The clearing of the old attributes happens inside StoreImage, through ClearWithFlags(flags). On a load that clears attributes, the icon is therefore flipped with the previous picture's code, and only afterwards is that code reset. The other stream paths avoid this because they test clearAttributes or use keepFlip, which is 0 for a clearing load.

The second fault is in LoadPicture_DIBhandle. The line that reapplies the kept mirroring sits inside the block that examines 32-bit bitmaps for alpha. The flip has nothing to do with alpha, but a bitmap of any other depth skips the block and the flip with it. It is then stored as it came, while mirrorFlip_ keeps its old value.

A small icon shows the first case. Suppose the object has mirrorFlip_ at 4, a left-to-right flip, and then loads a 16 by 16 icon with a mark in column 0, clearing attributes. Under the present lines RotateFlip receives 4, so the mark lands in column 15, and then mirrorFlip_ becomes 0. Under the new lines StoreImage clears first, finds mirrorFlip_ at 0 and stores the icon as decoded, with the mark in column 0.

For the second case, take a 3 by 1 bitmap in a 24-bit format with red, green and blue pixels, loaded with attributes kept and mirrorFlip_ at 4. Today slot 0 receives red, green, blue although Mirrored() returns 2. Anything that undoes the mirroring to get the file's orientation back then yields blue, green, red, which is wrong. With the change slot 0 holds blue, green, red, and undoing the flip gives the source order again.

I could repair the two places separately, with a test of kAttributes in LoadIconEntry and the flip moved out of the depth block. That would leave five paths that each have to remember the same rule, and these two faults come from exactly that arrangement. StoreImage is the better home, because every load goes through it and because, right after ClearWithFlags, mirrorFlip_ already holds the correct answer: 0 when the attributes were cleared and the kept code otherwise. No caller then needs to reason about clearAttributes for the flip, so keepFlip can go. The signature of StoreImage stays as it is, so the header is untouched.

Every path must then hand over the image in its own orientation, or it would be flipped twice. Codes 2, 4 and 6 undo themselves, so a forgotten flip in a caller would silently cancel the mirroring. That is why the alpha bitmap, the single TIFF page, the general reader and the 32-bit bitmap all lose their own RotateFlip call together with the icon path. The recorded format is still taken from the decoded image, which is what the general reader already does.

Multi-frame images need a closer look, since their slot 0 is meant to hold the file's frame and slot 1 the mirrored copy. With kept mirroring, StoreImage will now briefly put a flipped frame into slot 0. BuildImageAttributes runs straight afterwards whenever multi_ is set and mirrorFlip_ is not 0, and it refreshes the current frame, which reads slot 0 again from multi_. The end state is the same as today, at the cost of one extra flip during such a load. I accept that cost rather than add a second way of storing, and I say so in the comment beside that call.

When mirrorFlip_ is 0, StoreImage should assign the image directly and not go through RotateFlip, which also writes the resolution and might force a copy of the pixels. Later icon frames are selected without clearing attributes, so they should still be stored mirrored while the mirroring lasts.

A test should load an asymmetric icon into a mirrored object with attributes cleared, and compare pixels with a load into a fresh object. Another should load an RGB888 bitmap with attributes kept and check both Mirrored() and the corner pixels. It is also worth pinning what must not move: a 32-bit bitmap, a PNG and a single-page TIFF loaded with kept mirroring are flipped exactly once, and a GIF still gives the file's frame back once its mirroring is removed.

@@ -215,9 +215,14 @@
 
 // ClearWithFlags works on this by-value copy of flags, so the kDerived it may add does not reach
 // the caller. The new image always becomes slot 0 and current.
+//
+// Callers pass the image in its own orientation, without any mirroring. Kept mirroring is applied
+// here, after ClearWithFlags, because only then does mirrorFlip_ hold the value that belongs to the
+// new image: 0 when the attributes were cleared, the kept code otherwise.
 void cGDIpImage::StoreImage(const QImage& image, int flags, int type, PixelFormat format) {
     ClearWithFlags(flags);
-    slot_[0] = image;
+    // Without mirroring the image is shared as it is, and RotateFlip makes no copy of it.
+    slot_[0] = mirrorFlip_ != 0 ? RotateFlip(image, mirrorFlip_) : image;
     current_ = 0;
     imageType_ = type;
     colorFormat_ = format;
@@ -241,10 +246,9 @@
                                        bool clearAttributes) {
     if (bytes.empty()) return Outcome::Refused("There are no bytes to load.");
     if (!TakeToken(token)) return Outcome::Refused("The image layer is not running.");
-    // Keeping attributes means kAttributes is left out. mirrorFlip_ then survives StoreImage, so
-    // keepFlip is baked into the new pixels to match it.
+    // Keeping attributes means kAttributes is left out. mirrorFlip_ then survives StoreImage, which
+    // bakes it into the new pixels, so every decoder below hands over its image unmirrored.
     const int flags = clearAttributes ? kAll : (kAll & ~kAttributes);
-    const int keepFlip = clearAttributes ? 0 : mirrorFlip_;
 
     // Icons and cursors are decoded here, entry by entry.
     if (IconDecoder::LooksLikeIconDirectory(bytes)) {
@@ -265,7 +269,6 @@
     QImage alpha;
     PixelFormat alphaFormat = PixelFormat::Undefined;
     if (IconDecoder::DecodeAlphaBitmap(bytes, alpha, alphaFormat)) {
-        if (!clearAttributes && mirrorFlip_ != 0) alpha = RotateFlip(alpha, mirrorFlip_);
         StoreImage(alpha, flags, TypeBitmap, alphaFormat);
         return Outcome::Ok();
     }
@@ -295,20 +298,18 @@
         // StoreImage also resets multi_, which is why multi_ is assigned only after it.
         int f = flags & ~kFrameList;
         if (type == TypeTiff && list->Count() == 1) {
-            // One page needs nothing of the file after decoding.
+            // One page needs nothing of the file after decoding. It is stored as a plain image, so
+            // the mirroring that StoreImage bakes into slot 0 is final for it.
             decoded.reset();
-            // A single TIFF page is stored as a plain image, so kept mirroring is baked into it
-            // here. Multi-frame images get theirs from the derived copy made through
-            // BuildImageAttributes.
-            if (keepFlip) frame = RotateFlip(frame, keepFlip);
         }
         StoreImage(frame, f, type, PixelFormatOf(frame));
         multi_ = std::move(decoded);
         frames_ = std::move(list);
         frames_->FrameChanged = [this](int index) { RefreshCurrentFrame(index, 0); };
         // attributes_ or mirrorFlip_ can only be set here when the caller kept attributes.
-        // BuildImageAttributes then rebuilds the matrix from the kept settings and creates slot 1
-        // for the first frame.
+        // BuildImageAttributes then rebuilds the matrix from the kept settings and refreshes the
+        // first frame: slot 0 gets the file's frame back in place of the one StoreImage mirrored,
+        // and slot 1 becomes the derived copy that carries the mirroring.
         if (multi_ && (attributes_ || mirrorFlip_ != 0)) BuildImageAttributes();
         return Outcome::Ok();
     }
@@ -328,9 +329,7 @@
                                 reader.errorString().toStdString());
     }
     if (Outcome fits = Imaging::CheckImageSize(image.width(), image.height(), "Image"); !fits) return fits;
-    const PixelFormat format = PixelFormatOf(image);
-    if (keepFlip) image = RotateFlip(image, keepFlip);
-    StoreImage(image, flags, type, format);
+    StoreImage(image, flags, type, PixelFormatOf(image));
     return Outcome::Ok();
 }
 
@@ -342,8 +341,8 @@
     const int flags = clearAttributes ? kAll : (kAll & ~kAttributes);
     QImage image = bitmap;
     PixelFormat format = PixelFormatOf(bitmap);
-    // Only 32-bit bitmaps are tested for alpha. Other depths keep the format they already have,
-    // and the kept mirroring is reapplied here too.
+    // Only 32-bit bitmaps are tested for alpha. Other depths keep the format they already have.
+    // Kept mirroring does not depend on the depth; StoreImage applies it to all of them.
     if (bitmap.depth() == 32) {
         // Alpha that is all 0 or all 255 carries nothing: such bits are opaque colour.
         const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -365,7 +364,6 @@
             image = bitmap.convertToFormat(QImage::Format_RGB32);
             format = PixelFormat::RGB32;
         }
-        if (!clearAttributes && mirrorFlip_ != 0) image = RotateFlip(image, mirrorFlip_);
     }
     StoreImage(image, flags, TypeBitmap, format);
     return Outcome::Ok();
@@ -420,7 +418,9 @@
     // each entry.
     if (first) type = IconDecoder::DirectoryType(bytes) == 1 ? TypeIcon : TypeCursor;
     type = entry.Png ? (type | PngEntry) : (type & ~PngEntry);
-    StoreImage(RotateFlip(entry.Image, mirrorFlip_), flags, type, entry.Format);
+    // The entry is passed unmirrored. On a load that clears the attributes, mirrorFlip_ still holds
+    // the previous picture's code here, and StoreImage resets it before it would be applied.
+    StoreImage(entry.Image, flags, type, entry.Format);
     iconBytes_ = std::move(bytes);
     if (first) {
         frames_ = std::make_unique<cGDIpMultiImage>();
